When psx_mkdisc cannot delete a work folder, it says nothing. This applies to its own folder at the end of a run and to folders left behind by ended runs. It is equally silent when an existing output folder cannot be listed, so the search for leftovers does not take place. The folders are hidden and may be large, so disk space can disappear without explanation. Print a warning on stderr in these cases, with the path and the system's reason. A failed cleanup must still not fail the run, and a folder that is already gone deserves no warning.

Both places that delete a work folder call `fs::remove_all` with an error code and then never look at it. In the sweep of old folders the code goes into `remove_ec`, which goes out of scope at the end of the loop body. In the destructor it goes into `ec`, and the next step is simply to drop the stop registration. Using the non-throwing overload is right, since cleanup should not break a run, but the result is lost along with the exception.

That matters because of what these folders are. Their names start with a dot, so an ordinary listing does not show them, and they probably hold intermediate data for a disc image. If a removal keeps failing, each later run tries again, fails again and keeps quiet. The user sees only that the disk is filling up.

The search for leftovers has a similar gap. The iteration over `out_dir` reports its failures through the function's outer `ec`, and after the loop the function just returns. An output folder that may be written and entered but not read is enough to cause this: a new work folder can still be made there, while the old ones are never found.

I want one helper for both removals, so that they report in the same form. `remove_work_folder` takes the folder and a short phrase saying whose it is, because "this run" and "an ended run" point the user to different causes. The text goes to stderr through a small `warn` function, which the listing failure can share. Returning the failure to the caller would be the alternative, but the destructor cannot return anything and `mkdisc_remove_stale_work_folders` is declared `void` in the header. Putting the text into the `error` string of `create` would also be wrong, because a leftover that cannot be deleted does not stop a new folder from being made.

Take a leftover `/out/.mkdisc_4242_disc.abcdef` whose process 4242 is gone, containing a subfolder with a file in it but no write permission. Today `remove_all` sets `remove_ec` to a permission error, and nothing is printed. With the new lines the user gets `psx_mkdisc: warning: cannot remove /out/.mkdisc_4242_disc.abcdef, the work folder of an ended run: Permission denied`, and the sweep goes on to the next entry. If `/out` itself cannot be read, the present code is silent as well, and the new code prints `psx_mkdisc: warning: cannot look for old work folders in /out: Permission denied`.

Two cases should stay quiet. Two runs may sweep the same leftover at once, so an error from `remove_all` can mean that the other run got there first. The helper therefore checks `symlink_status` after a failure and returns if the folder no longer exists. If the other run is still in the middle of deleting, a warning can appear a moment too early, which I accept. The second case is an output path that is missing or is not a directory. Creating the work folder there fails with an error of its own, so the listing warning is given only when `is_directory` confirms that the path is a directory.

In the destructor the order has to stay as it is: remove first, then call `tool_stop_cleanup_drop`, so the folder is still registered while it is being deleted. The ticket is dropped after a failed removal too, as today. The process id in the folder's name lets a later run try again once this process has ended.

A test should build a leftover with a dead process id and a write-protected subfolder holding a file, then check that stderr names the folder and that `create` still succeeds. The same setup inside the run's own folder covers the destructor. A removable leftover and a missing output folder should each produce no warning. Such tests must not run as root, because root is normally not held back by these permissions.

@@ -2,13 +2,15 @@
  * Makes one temporary folder per run inside the output folder and sees that it goes again.
  * create() first sweeps out folders left by dead runs, then makes its own and registers it with
  * the stop cleanup; the destructor deletes it and drops the registration. The process id in the
- * folder's name ties a leftover to its run.
+ * folder's name ties a leftover to its run. Cleanup that fails never fails the run; it is
+ * reported as a warning on stderr.
  */
 #include "tools/psx_mkdisc/work_folder.h"
 
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,24 @@
 // counts as gone.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// For cleanup that failed: the user should know, but the run goes on.
+void warn(const std::string &what, const std::error_code &ec) {
+    std::fprintf(stderr, "psx_mkdisc: warning: %s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// Removes a work folder with its contents. A failure is reported with the folder's path, because
+// the folder is hidden and would take up disk space unnoticed. `whose` names the run it belongs
+// to, as in "an ended run".
+void remove_work_folder(const fs::path &folder, const char *whose) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Another run may have swept out the same folder meanwhile; then nothing is left to report.
+    std::error_code status_ec;
+    if (fs::symlink_status(folder, status_ec).type() == fs::file_type::not_found) return;
+    warn("cannot remove " + folder.string() + ", the work folder of " + whose, ec);
+}
+
 }  // namespace
 
 void mkdisc_remove_stale_work_folders(const fs::path &out_dir) {
@@ -46,15 +66,20 @@
         std::error_code kind_ec;
         if (owner <= 0 || owner == ::getpid() || !it->is_directory(kind_ec) || it->is_symlink(kind_ec)) continue;
         if (!process_gone(owner)) continue;  // a run still at work (or a reused id) keeps its folder
-        std::error_code remove_ec;
-        fs::remove_all(it->path(), remove_ec);
+        remove_work_folder(it->path(), "an ended run");
+    }
+    // `ec` is set when the listing failed, at its start or on the way. When out_dir is missing or
+    // not a folder, create() fails with its own error, so a warning here would only repeat it.
+    std::error_code dir_ec;
+    if (ec && fs::is_directory(out_dir, dir_ec)) {
+        warn("cannot look for old work folders in " + out_dir.string(), ec);
     }
 }
 
 MkdiscWorkFolder::~MkdiscWorkFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // If this fails, the next run in the output folder tries again.
+    remove_work_folder(path_, "this run");
     // Dropped last, so the folder stays registered while it is being removed.
     tool_stop_cleanup_drop(stop_ticket_);
 }
